In the General Data form, the unit of an edit is written out separately for each use. Maximum node spacing, toe level, tolerance and initial loads each name their dimension for the conversion on load, for the label and for the message about a bad text, and nothing keeps these in step. A mismatch would show a value in one unit under the label of another. I want each edit's name and unit stated once and used throughout, and the reading of the controls simplified to match. Labels, messages, their order, converted values and the all-or-nothing reading must stay exactly as they are.

The form shows several values in the user's units, and for each of them the code has to know a dimension. At present that knowledge is repeated. LoadFromDocument multiplies the maximum node spacing by Conversion(m, DIM_LENGTH), UnitLabels builds its label with u.Label(DIM_LENGTH, true), and FromControls passes DIM_LENGTH again to its bad lambda for the message. The toe level, the pushover tolerance and the initial loads follow the same pattern with their own dimensions.

All of these agree today, so no wrong figure is on the screen. The weakness is that the agreement is kept by hand. If someone changed the tolerance's dimension on load and forgot the label, the form would still compile and would show a number in one unit beside the name of another. For an engineering input that is a bad kind of mistake, because the number looks plausible. The field names have the same problem: "Pile toe level" is typed once for the label and once for the message.

The unit set already states the principle I want to follow: a field names its quantity once and takes both its label and its factor from it, so that the two cannot part. I therefore describe each edit with a small EditField constant that holds a name and a dimension. The dimension defaults to DIM_NONE, which suits the soil factor, the number of increments, the spacing ratio and the node count. These constants live in an unnamed namespace, since only this form needs them.

The load then goes through a short lambda, factor, which calls Conversion with the dimension of the field it is given. I keep the existing Conversion function instead of switching to CUnit::Factor, so the multiplier comes from the same call as before. The maximum node spacing still goes to both m_dMaxNodeSpacing and m_applied.maxNodeSpacing from one product, and the toe level is still narrowed to float after the multiplication, so the arithmetic does not move.

For labels, a function UnitLabel joins the field's name, a space, the bracketed unit and a colon. With lengths in metres, the spacing label is "Maximum node spacing [m]:" under the present code, and it is the same text under the new code. The steel stiffness belongs in the same scheme even though its control is never read: its DIM_STRESS currently appears once for the conversion of m_dSteelE and once for the label, which is already enough for the two to drift apart.

The second half of the work is FromControls, which has a related kind of repetition. Each text is parsed into a local optional, tested on its own line, and assigned to its member much further down. A new edit therefore needs attention in two distant lists. If its assignment is forgotten, the user's text is accepted and silently ignored. The separation has a good reason, though: no member may change until every text has parsed, and I have to preserve that.

I get the same guarantee by reading into a copy of the form model, called read. Each successful parse writes straight into the copy's member, and the form takes the copy over only when there is no error. GenDataFormModel holds numbers, flags and the small AppliedState, so copying it costs next to nothing once per Apply. The copy also carries m_applied and m_bModified unchanged, so assigning it back does not disturb either of them.

A small EditReader does the repeated step. Its Read takes a field, a parsed optional and a target. When there is a value, it stores it in the target; when there is none and no error is held yet, it builds the message with NotANumberMessage. Holding only the first error matters because the present code returns at the first bad text in the order of the form's data exchange. I keep the calls in that order, so the message that wins is the same one.

Take a form with lengths in metres where the toe level reads "x" and the tolerance reads "abc". Today FromControls returns at the toe level with "Pile toe level [m]: enter a number." and never looks at the tolerance. With the reader, both texts are parsed, but the toe level's message is already held when the tolerance fails, so the same string comes back. The later parses are extra work without effect: the functions take a text and return an optional, and whatever they write lands in the discarded copy.

The maximum node spacing needs particular care because its text must be valid both as a double and as a float. For "1e300", ParseNumber succeeds and ParseSingle gives nothing, and today the combined test refuses it. I read the same text twice under the same field, once into the double member and once into the float member. The copy does briefly hold 1e300 in its double, but the second read records the error, and the copy is dropped before anything reaches the form.

ParseShown also deserves attention, because it receives the value that was shown and returns it in full when the text is untouched. I keep passing the form's own members as that value, not the copy's. At the moment of each call the two are equal, but using the form's members states the intent directly. An initial load left alone in the edit therefore keeps all its digits, as it does now.

The radio groups, lists and check boxes cannot fail to parse, so they stay as plain assignments after the copy has been taken over. I considered putting them in a shared table as well, but they have neither a unit nor a message, and a generic mechanism would only hide simple copies. The remark that the steel stiffness control is never read stays with them, since its field constant could otherwise suggest that it should be.

I also considered reporting every bad text in one message. That would change what the user sees and what FromControls promises, which is the message naming one control, so it does not belong here. Both initial loads likewise keep sharing the name "Initial loads" in their label and their message, and one constant serves them both.

The behaviour is meant to be identical, so tests should pin the points where a slip would show. One should set a unit other than the default for length, force, displacement and stress, and compare each label's unit with the loaded value's factor. Another should give two bad texts and expect the message of the earlier one. A third should use "1e300" as the spacing together with a changed increment count and a changed soil model, and check that every member keeps its value. The form's window and the tests call only the existing public functions, whose signatures stay as they are.

@@ -5,7 +5,8 @@
  * changing any member. Apply packs the members into a GeneralDataEdit through Edit and hands it,
  * with m_applied, to StoreGeneralData, whose outcome decides whether the form reloads, keeps its
  * edits or becomes clean. GenDataStates derives the enabled controls from the soil model, input
- * mode, analysis type and curve selection.
+ * mode, analysis type and curve selection. The EditField constants name each edit and its
+ * dimension once, for its unit factor, its label and the message about a bad text.
  */
 #include "views/input/forms/GenDataFormModel.h"
 
@@ -22,6 +23,58 @@
 using Vexal::Data::Design::CConcCode;
 using namespace Vexal::Data;
 using namespace Vexal;
+
+namespace
+{
+
+// An edit of the form: its name in the labels and messages, and the dimension it is shown in.
+struct EditField
+{
+    const char* name;
+    Dimension dimension = DIM_NONE;
+};
+
+constexpr EditField kFactorSoilEField{"Factor on soil E value"};
+constexpr EditField kIncrementsField{"Number of increments"};
+constexpr EditField kSpacingRatioField{"Ratio of maximum node spacing to minimum node spacing"};
+constexpr EditField kMaxNodeSpacingField{"Maximum node spacing", DIM_LENGTH};
+constexpr EditField kMaxNodesField{"Maximum number of nodes"};
+constexpr EditField kToeLevelField{"Pile toe level", DIM_LENGTH};
+constexpr EditField kToleranceField{"Pushover tolerance", DIM_DISPLACEMENT};
+// The two initial loads share one label and one message.
+constexpr EditField kInitialLoadsField{"Initial loads", DIM_FORCE};
+constexpr EditField kSteelStiffnessField{"User defined steel stiffness", DIM_STRESS};
+
+// The field's name with its bracketed unit and a colon.
+std::string UnitLabel(const EditField& field, const CUnit& units)
+{
+    return std::string(field.name) + " " + units.Label(field.dimension, true) + ":";
+}
+
+// Takes the parsed edits in turn and keeps the message of the first that was not a number.
+class EditReader
+{
+public:
+    explicit EditReader(const CUnit& units) : m_units(units) {}
+
+    // Stores the value in target; without a value target stays as it was.
+    template <class T>
+    void Read(const EditField& field, const std::optional<T>& value, T& target)
+    {
+        if (value)
+            target = *value;
+        else if (!m_error)
+            m_error = NotANumberMessage(field.name, m_units, field.dimension);
+    }
+
+    const std::optional<std::string>& Error() const { return m_error; }
+
+private:
+    const CUnit& m_units;
+    std::optional<std::string> m_error;
+};
+
+} // namespace
 
 // A pushover analysis with the curve list at index 1 or -1 enables the list, tolerance and initial
 // loads; at index 0 only the list; a standard analysis enables none of them. The steel controls
@@ -89,24 +142,27 @@
     m_nMaxNodes = g.m_nMaxNodes;
     m_dSpacingRatio = g.m_dSpacingRatio;
 
-    const double length = Conversion(m, DIM_LENGTH);
+    // The model's unit factor for the dimension that a field names.
+    const auto factor = [&m](const EditField& field) { return Conversion(m, field.dimension); };
     // m_applied keeps the loaded spacing and is handed to StoreGeneralData on Apply.
-    m_dMaxNodeSpacing = m_applied.maxNodeSpacing = g.m_dMaxNodeSpacing * length;
+    m_dMaxNodeSpacing = m_applied.maxNodeSpacing =
+        g.m_dMaxNodeSpacing * factor(kMaxNodeSpacingField);
     // The float copy feeds the edit through FormatSingle, while the double goes into Edit.
     m_fMaxNodeSpacing = static_cast<float>(m_dMaxNodeSpacing);
 
     m_nAnalysisType = g.m_nAnalysisType;
     m_nBendingAxis = ToStored(g.m_bBendingAxis ? BendingAxis::Y : BendingAxis::Z);
     // Depends on m_nInputMode, which must be set above first.
-    m_fToeLevel = static_cast<float>(ToeLevelForDisplay(m, m_nInputMode) * length);
-
-    m_dInitialLoad1 = g.m_dInitialLoad1 * Conversion(m, DIM_FORCE);
-    m_dInitialLoad2 = g.m_dInitialLoad2 * Conversion(m, DIM_FORCE);
-    m_dTolerance = g.m_dPushoverTolerance * Conversion(m, DIM_DISPLACEMENT);
+    m_fToeLevel =
+        static_cast<float>(ToeLevelForDisplay(m, m_nInputMode) * factor(kToeLevelField));
+
+    m_dInitialLoad1 = g.m_dInitialLoad1 * factor(kInitialLoadsField);
+    m_dInitialLoad2 = g.m_dInitialLoad2 * factor(kInitialLoadsField);
+    m_dTolerance = g.m_dPushoverTolerance * factor(kToleranceField);
     // The modulus is kept as loaded for Edit; the stiffness member is only its display in the
     // stress unit.
     m_dSteelE = g.m_SteelCode.GetE();
-    m_dSteelStiffness = m_dSteelE * Conversion(m, DIM_STRESS);
+    m_dSteelStiffness = m_dSteelE * factor(kSteelStiffnessField);
     m_bLayeredSoil = g.m_bLayeredSoil;
 
     CConcCode code;
@@ -137,11 +193,11 @@
     const CUnit& u = doc.m_model.Units();
     GenDataUnitLabels l;
     // The unit label is bracketed, giving text such as "Maximum node spacing [m]:".
-    l.maxNodeSpacing = "Maximum node spacing " + u.Label(DIM_LENGTH, true) + ":";
-    l.toeLevel = "Pile toe level " + u.Label(DIM_LENGTH, true) + ":";
-    l.tolerance = "Pushover tolerance " + u.Label(DIM_DISPLACEMENT, true) + ":";
-    l.initialLoads = "Initial loads " + u.Label(DIM_FORCE, true) + ":";
-    l.steelStiffness = "User defined steel stiffness " + u.Label(DIM_STRESS, true) + ":";
+    l.maxNodeSpacing = UnitLabel(kMaxNodeSpacingField, u);
+    l.toeLevel = UnitLabel(kToeLevelField, u);
+    l.tolerance = UnitLabel(kToleranceField, u);
+    l.initialLoads = UnitLabel(kInitialLoadsField, u);
+    l.steelStiffness = UnitLabel(kSteelStiffnessField, u);
     return l;
 }
 
@@ -176,54 +232,41 @@
 std::optional<std::string> GenDataFormModel::FromControls(const GenDataControls& c,
                                                           const CUnit& units)
 {
-    auto bad = [&units](const char* field, Quantity q = {})
-    { return std::optional<std::string>(NotANumberMessage(field, units, q)); };
+    // The texts go into a copy, so the members keep their values until every text has parsed.
+    GenDataFormModel read = *this;
+    EditReader edits(units);
     // In the order of the form's data exchange; the first bad text is reported.
-    const auto factor = ParseShown(c.factorSoilE, m_dFactorSoilE);
-    // Each failure returns at once, so members keep their values until every text has parsed.
-    if (!factor) return bad("Factor on soil E value");
-    const auto increments = ParseInteger(c.increments);
-    if (!increments) return bad("Number of increments");
-    const auto ratio = ParseShown(c.spacingRatio, m_dSpacingRatio);
-    if (!ratio) return bad("Ratio of maximum node spacing to minimum node spacing");
+    edits.Read(kFactorSoilEField, ParseShown(c.factorSoilE, m_dFactorSoilE), read.m_dFactorSoilE);
+    edits.Read(kIncrementsField, ParseInteger(c.increments), read.m_nIncrements);
+    edits.Read(kSpacingRatioField, ParseShown(c.spacingRatio, m_dSpacingRatio),
+               read.m_dSpacingRatio);
     // Spacing must read both as a double and as a float: 1e300 passes the first and is refused by
     // the second.
-    const auto spacing = ParseNumber(c.maxNodeSpacing);
-    const auto spacingSingle = ParseSingle(c.maxNodeSpacing);
-    if (!spacing || !spacingSingle) return bad("Maximum node spacing", DIM_LENGTH);
-    const auto maxNodes = ParseInteger(c.maxNodes);
-    if (!maxNodes) return bad("Maximum number of nodes");
-    const auto toe = ParseSingle(c.toeLevel);
-    if (!toe) return bad("Pile toe level", DIM_LENGTH);
-    const auto tolerance = ParseShown(c.tolerance, m_dTolerance);
-    if (!tolerance) return bad("Pushover tolerance", DIM_DISPLACEMENT);
-    const auto load1 = ParseShown(c.initialLoad1, m_dInitialLoad1);
-    if (!load1) return bad("Initial loads", DIM_FORCE);
-    const auto load2 = ParseShown(c.initialLoad2, m_dInitialLoad2);
-    if (!load2) return bad("Initial loads", DIM_FORCE);
+    edits.Read(kMaxNodeSpacingField, ParseNumber(c.maxNodeSpacing), read.m_dMaxNodeSpacing);
+    edits.Read(kMaxNodeSpacingField, ParseSingle(c.maxNodeSpacing), read.m_fMaxNodeSpacing);
+    edits.Read(kMaxNodesField, ParseInteger(c.maxNodes), read.m_nMaxNodes);
+    edits.Read(kToeLevelField, ParseSingle(c.toeLevel), read.m_fToeLevel);
+    edits.Read(kToleranceField, ParseShown(c.tolerance, m_dTolerance), read.m_dTolerance);
+    edits.Read(kInitialLoadsField, ParseShown(c.initialLoad1, m_dInitialLoad1),
+               read.m_dInitialLoad1);
+    edits.Read(kInitialLoadsField, ParseShown(c.initialLoad2, m_dInitialLoad2),
+               read.m_dInitialLoad2);
+    if (edits.Error()) return edits.Error();
 
     // Reached only when every parse succeeded, so members change all together.
-    m_dFactorSoilE = *factor;
+    *this = read;
+    // The choices and flags need no parsing.
     m_nLoadCase = c.loadCase;
     m_nSoilModel = c.soilModel;
-    m_nIncrements = *increments;
     m_nIncrementType = c.incrementType;
     m_nInputMode = c.inputMode;
-    m_dSpacingRatio = *ratio;
-    m_dMaxNodeSpacing = *spacing;
-    m_fMaxNodeSpacing = *spacingSingle;
-    m_nMaxNodes = *maxNodes;
     m_bUsePartialFactors = c.usePartialFactors;
     m_nConcreteCode = c.concreteCode;
     m_nBendingAxis = c.bendingAxis;
     m_nAnalysisType = c.analysisType;
-    m_fToeLevel = *toe;
-    m_dTolerance = *tolerance;
     // The steel stiffness only shows the model's modulus: the control is never read.
     m_nCurveType = c.curveType;
     m_nSteelCode = c.steelCode;
-    m_dInitialLoad1 = *load1;
-    m_dInitialLoad2 = *load2;
     m_bLayeredSoil = c.layeredSoil;
     return std::nullopt;
 }
